The call chain tests cover only chains that start from map event 12, go at most three contexts deep and stay as they were built. Please extend them to a common event that runs without a map event, to a common event that calls itself in a fourth context, and to chains whose inner calls have returned. Also check that a root with a callee reports no callers. The chain text goes into the error report, so these shapes matter as much as the simple ones. Building a chain in a test should no longer mean repeating the link assignments. Keep every existing check.

The tests build their contexts by hand. The constructor of `ThreeLevels` takes twelve statements to hang `middle` under `root` and `inner` under `middle`, and the test with one callee repeats the same sequence for `child`. Each time a callee is added to `children`, its `parent` is set, and then `eventId`, `commonId` and `line` follow. Only the values differ between the three callees.

That repetition is probably why so few shapes are tested. The chains in these places begin with event 12, and every callee carries 12 as its `eventId`. A context with `eventId` -1 in a chain and a fourth context would each need another block of link assignments, and a callee that has gone away again is not tested either. I want those shapes tested, so I first make a callee cheap to add.

A small function, `AddCallee`, does that. It takes the caller and the three values, appends the callee to the caller's `children`, sets `parent` back to the caller and returns a reference. The comment about the two link directions moves to it, because the linking now happens there. `ThreeLevels` then needs one statement for `middle` and one for `inner`, and the single-callee test needs one for `child`. The values passed are the ones assigned today, so the expected strings of the existing checks stay as they are.

I considered a builder that takes a whole list of levels and exposes the contexts by index. It would replace `root`, `middle` and `inner` with numbers, and the existing checks that use those names would have to be rewritten for no gain. A function that adds one callee leaves `ThreeLevels` in place and also lets a test extend it by one more context, which is exactly what the self-calling case needs.

The reference needs some care. `children` is a vector of contexts held by value, so adding a second callee to the same caller could move the first one, and clearing the vector destroys it. The helper's comment says that the reference holds until the caller's children change. In the chains here each caller gets one callee, and growing `middle->children` does not move `middle` itself, so the pointers kept in `ThreeLevels` remain valid.

The first new shape is a chain without a map event. The root keeps its default `eventId` of -1 and gets `commonId` 3 and `line` 8, and its callee gets -1, 8 and 2. The root has a child, so its line reads one lower, and the chain from the root inwards should read "Common3 line7", the arrow and line break, then "Common8 line2". Today nothing tests that the event part is left out of every entry of a joined chain. I check both directions and the callers of the callee.

The second shape is a common event that calls itself. I take `ThreeLevels` and add a context under `inner` with `eventId` 12, `commonId` 8 and `line` 6. Two neighbouring entries now name `Common8`, and both must appear, since each call is a context of its own. The extra callee also changes how `inner` reads: its `line` field is 2, which gives "line2" while it is the deepest context, and "line1" once it has called something. The new context itself reads "line6".

The third shape is a call that has returned, which I model by clearing the caller's `children`. With `middle->children` cleared, `middle` is the deepest context, and its `line` of 8 should read "line8" instead of "line7", while `root` still reads "line4". After `root.children` is cleared as well, `root` stands alone and reads "Ev12  line5" in both directions. This pins down that the lower line number depends on whether a callee exists at that moment. After the first clear `inner` dangles, and after the second `middle` does too, so the test must not use either pointer from then on.

There is also a small gap in the single-callee test. It checks that the outward walk from `root` gives "Ev12  line4", but it never asks for the callers of `root` while `root` has a callee. `DescribeCallers` is documented to return an empty string for a root, so I add that check next to the outward one. An implementation that confused callees with callers would fail there. The comment at the top gains the same fact.

I leave two cases out. A context can hold more than one child, although only the first one runs, and I would want to confirm how the description treats the others before fixing it in a test. I also do not test a caller whose `line` is 0 or -1, because the one-lower rule would then print a negative number that probably has no meaning to a reader of the report.

All the new expectations follow from rules that the existing checks already establish: an id of -1 leaves its part out, a context with a child reads one line lower, and the separator depends on the direction. I therefore expect the program to satisfy them without any change of its own. I write the expected texts as full literals, not joined by a helper, because a helper that joined them would repeat the logic under test and could hide a wrong space or line break.

@@ -2,7 +2,7 @@
  * Checks the text that DescribeCallChain and DescribeCallers make of EventInterpreter contexts
  * linked through parent and children. With 0 as second argument the chain runs from the outermost
  * caller inwards, joined by "->"; with 1 it runs from the given context outwards, joined by "<-".
- * DescribeCallers gives the second form without the context itself.
+ * DescribeCallers gives the second form without the context itself, "" when nothing has called it.
  */
 #include "interpreter/call_chain.h"
 
@@ -11,6 +11,17 @@
 #include "interpreter/event_interpreter.h"
 
 namespace {
+
+// Links a new callee to `caller` in both directions: children leads from the caller to the
+// callee, parent leads back. The reference holds until the caller's children change.
+EventInterpreter& AddCallee(EventInterpreter& caller, int eventId, int commonId, int line) {
+    EventInterpreter& callee = caller.children.emplace_back();
+    callee.parent = &caller;
+    callee.eventId = eventId;
+    callee.commonId = commonId;
+    callee.line = line;
+    return callee;
+}
 
 // Map event 12 at line 5 has called common event 3 (line 7), which has called common event 8
 // (line 2) on the same event's behalf.
@@ -26,18 +37,8 @@
         // A context with a child is described one line lower than its line field: 5 here reads
         // "line4" and middle's 8 reads "line7", while inner, which has no child, keeps its 2.
         root.line = 5;
-        root.children.emplace_back();
-        middle = &root.children.front();
-        middle->parent = &root;
-        middle->eventId = 12;
-        middle->commonId = 3;
-        middle->line = 8;
-        middle->children.emplace_back();
-        inner = &middle->children.front();
-        inner->parent = middle;
-        inner->eventId = 12;
-        inner->commonId = 8;
-        inner->line = 2;
+        middle = &AddCallee(root, 12, 3, 8);
+        inner = &AddCallee(*middle, 12, 8, 2);
     }
 };
 
@@ -70,19 +71,14 @@
     EventInterpreter root;
     root.eventId = 12;
     root.line = 5;
-    EventInterpreter& child = root.children.emplace_back();
-    // Both directions are linked by hand: children leads from root to the callee, parent leads
-    // back.
-    child.parent = &root;
-    child.eventId = 12;
-    child.commonId = 3;
-    child.line = 7;
+    EventInterpreter& child = AddCallee(root, 12, 3, 7);
 
     EXPECT_EQ(DescribeCallChain(&child, 1), "Ev12 Common3 line7 <- \r\nEv12  line4");
     EXPECT_EQ(DescribeCallChain(&child, 0), "Ev12  line4 -> \r\nEv12 Common3 line7");
     EXPECT_EQ(DescribeCallChain(&root, 0), "Ev12  line4 -> \r\nEv12 Common3 line7");
     // Root has no caller, so the outward walk ends with root itself.
     EXPECT_EQ(DescribeCallChain(&root, 1), "Ev12  line4");
+    EXPECT_EQ(DescribeCallers(&root), "");
     EXPECT_EQ(DescribeCallers(&child), "Ev12  line4");
 }
 
@@ -98,4 +94,39 @@
     EXPECT_EQ(DescribeCallers(chain.inner), "Ev12 Common3 line7 <- \r\nEv12  line4");
 }
 
+TEST(CallChainTest, CommonEventsWithoutAMapEvent) {
+    // With no map event behind the chain, the event part is missing from each entry.
+    EventInterpreter root;
+    root.commonId = 3;
+    root.line = 8;
+    EventInterpreter& callee = AddCallee(root, -1, 8, 2);
+    EXPECT_EQ(DescribeCallChain(&root, 0), "Common3 line7 -> \r\nCommon8 line2");
+    EXPECT_EQ(DescribeCallChain(&callee, 1), "Common8 line2 <- \r\nCommon3 line7");
+    EXPECT_EQ(DescribeCallers(&callee), "Common3 line7");
+}
+
+TEST(CallChainTest, CommonEventThatCallsItself) {
+    ThreeLevels chain;
+    // Common event 8 calls itself: each call has its own entry, and inner, which now has a child,
+    // reads "line1".
+    EventInterpreter& again = AddCallee(*chain.inner, 12, 8, 6);
+    const char* whole = "Ev12  line4 -> \r\nEv12 Common3 line7 -> \r\nEv12 Common8 line1 -> \r\nEv12 Common8 line6";
+    EXPECT_EQ(DescribeCallChain(&chain.root, 0), whole);
+    EXPECT_EQ(DescribeCallChain(&again, 0), whole);
+    EXPECT_EQ(DescribeCallChain(&again, 1),
+              "Ev12 Common8 line6 <- \r\nEv12 Common8 line1 <- \r\nEv12 Common3 line7 <- \r\nEv12  line4");
+    EXPECT_EQ(DescribeCallers(&again), "Ev12 Common8 line1 <- \r\nEv12 Common3 line7 <- \r\nEv12  line4");
+}
+
+TEST(CallChainTest, ReturnedCallLeavesTheChain) {
+    ThreeLevels chain;
+    // This destroys inner; middle, now without a child, reads its line field as it is.
+    chain.middle->children.clear();
+    EXPECT_EQ(DescribeCallChain(&chain.root, 0), "Ev12  line4 -> \r\nEv12 Common3 line8");
+    EXPECT_EQ(DescribeCallChain(chain.middle, 1), "Ev12 Common3 line8 <- \r\nEv12  line4");
+    chain.root.children.clear();
+    EXPECT_EQ(DescribeCallChain(&chain.root, 0), "Ev12  line5");
+    EXPECT_EQ(DescribeCallChain(&chain.root, 1), "Ev12  line5");
+}
+
 }  // namespace
